When an adapter is unplugged in the middle of a transfer, the command line reports only that no reply came. It then advises checking that the device is powered and in its configuration mode. The port has already said why it failed, but those words are thrown away, and the progress bar just stands still for the whole timeout.

Please make a failed port recognisable: straight away where the bar is shown, in the final no-reply error, and in the verbose summary. A device that is merely silent must keep today's message, and exit code 3 and the waiting time must stay as they are.

The link distinguishes two situations that this runner merges. A silent device ends in a kNoReply outcome, and a port that stops delivering reads is announced by a kPortFailed outcome that carries the port's own words in `reason`. `OnOutcome` in the `Listener` returns early for kPortFailed, so those words are lost. The loop in `RunOne` then continues until the no-reply outcome comes, and that outcome says nothing about the port.

That early return is deliberate. Its comment says that a vanished device shows up as the missing reply, which names the page. I want to keep that property, because the page is useful and the wait gives a port that fails briefly the chance to recover. What is wrong is only that the reason is discarded, so the advice in the final message points at the wrong cause.

Take a read on COM3 with a timeout of 3000 ms, where the adapter is pulled out while page 5 of 16 is awaited and the port reports "Input/output error". Today the error reads "COM3: no reply to page 5 of 16 within 3 s; check the cable, that the device is powered and in its configuration mode, and that COM3 is its port". Two of those three checks are a waste of time for someone whose adapter is gone.

With the change, the same case gives "COM3: no reply to page 5 of 16 within 3 s; the port failed (Input/output error), so check the cable and that the adapter is still plugged in". The first half, with the page and the time, is word for word what it is now. If the port never fails, the whole sentence stays as it is today, because `NoReplyText` takes the new branch only when a failure is still standing.

An obvious alternative is to end the transfer as soon as kPortFailed arrives. I decide against it. The contract of `RunSequence` is that a transfer ends here after `timeout` without a reply, and an early end would turn a short dropout that the link survives today into a failed run. For a firmware upload in particular, giving up early is the worse choice. So the loop condition stays, and the failure becomes information and not an ending.

The reason has to be copied. It is a `std::string_view` into text that the listener does not own, which is probably why the present code blanks `ended->reason` when it keeps an outcome. I store it as a `std::string` in a small struct, `PortFailure`, held in an optional on the `Listener`. The struct sits at namespace scope because the text functions need it as well, and because a nested struct with default member initialisers is troublesome inside `std::optional` within its own enclosing class.

The harder question is when a remembered failure stops being relevant. Clearing it on every progress report looks natural but is wrong. `TransferProgress` carries `attempt` and `askedAgain`, and the engine reports progress when it sends a page again, with `pagesDone` unchanged. The default reply time-out of the retry policy is 400 ms, so a dead port would normally have its reason erased well before the 3 s are over. I therefore clear it only when `progress.pagesDone` is greater than the count already held, since that takes a real reply.

Any kept outcome other than kNoReply clears it too, because such an end also rests on a reply. This matters for a write that is verified by a read-back, or for an upload that starts with a backup: one `Listener` serves all transfers of the sequence, and a dropout that the first one survived must not be blamed for a later silence.

The operation check needs a different order. Today both conditions stand in one `if`, so it makes no difference which operation a port failure names. Once the failure is kept, I test for kPortFailed first and store it whatever its `operation` says, because the port is shared and its failure concerns whichever transfer is running. The operation filter then applies to the remaining kinds exactly as before.

The final message comes only after the timeout, and a user may have chosen a long one. So `RunOne` looks for a new failure after each poll and has the bar print a note such as "COM3: the port failed (Input/output error); waiting up to 3 s for a reply". I put it on a line of its own above the bar, not at the end of the bar's text, since a bar that grows past the terminal's width wraps and can no longer be redrawn in place with "\r". `Note` overwrites the old bar, clears the rest of the row, moves on and draws the bar again, so the drawing part of `Update` becomes a private `Draw` that both use.

Without a bar, `Note` does nothing. A script that runs a transfer with the bar off should not find an extra line on standard error, and it still gets the reason in the returned error. The `noted` flag makes sure that one failure gives one note. If the session repeats the same words while the failure stands, the stored failure is left alone, whereas different words replace it and are shown again, because the newer reason is probably closer to the cause.

A transfer that survives a dropout leaves no trace in the verbose summary beyond pages asked for again, which the comment there attributes to a noisy line. I count the failures in `RunOne` and append, for example, ", port failures: 1" when the count is not 0. A read without any failure keeps its present summary text, "read: 16 of 16 pages in" with its time and "0 asked for again", character for character. The count is a local variable, so each transfer starts from 0.

The port may also fail without giving any words. An empty pair of brackets would look like a defect, so `PortFailureText` then returns just "the port failed". Both the note and the final error go through that function, and both take the formatted timeout from one helper, so 1500 ms still shows as "1.5 s" in either place. Exit code 3 remains, and the callers that run a read, a write or an upload through `RunSequence` need no change.

A test should pin down four things. A device that never answers gives the old sentence unchanged. A port that fails and stays dead gives the sentence with its reason, even though pages are asked for again in between. A port that fails, delivers a further page and then meets a silent device gives the old sentence. A transfer that recovers from one failure finishes normally, with ", port failures: 1" in its verbose summary.

@@ -4,7 +4,8 @@
  * request. RunOne starts each request and polls the session in 20 ms slices until the Listener
  * holds an outcome for that operation. The sequence picks the next step from that outcome, and a
  * backup-saving step runs the caller's saver without a transfer. A no-reply outcome stops the
- * sequence with exit code 3.
+ * sequence with exit code 3. A port that fails does not end the wait: the bar gets a note above it
+ * at once, and the no-reply error gives the port's own words unless a reply came after them.
  */
 #include "transfer_runner.h"
 
@@ -36,18 +37,30 @@
     // the last one, so elapsed figures keep moving.
     if (!shown_ || (!force && done == lastDone_ && now - lastDrawn_ < kBarInterval))
       return;
+    Draw(done, now);
+  }
+  // Puts `text` on a line of its own where the bar stands, and draws the bar again below it. A
+  // hidden bar shows no notes either.
+  void Note(const std::string& text, std::uint32_t done) {
+    if (!shown_)
+      return;
+    std::fprintf(stderr, "\r%s\x1b[K\n", text.c_str());
+    Draw(done, Clock::now());
+  }
+  void End() {
+    if (shown_)
+      std::fprintf(stderr, "\n");
+  }
+
+ private:
+  void Draw(std::uint32_t done, Clock::time_point now) {
     lastDone_ = done;
     lastDrawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     std::fprintf(stderr, "\r%s\x1b[K", ProgressLine({what_, done, total_, elapsed}).c_str());
     std::fflush(stderr);
   }
-  void End() {
-    if (shown_)
-      std::fprintf(stderr, "\n");
-  }
-
- private:
+
   bool shown_;
   std::string_view what_;
   std::uint32_t total_;
@@ -58,6 +71,12 @@
   Clock::time_point lastDrawn_{};
 };
 
+// The open port stopped delivering reads, and no reply has come since.
+struct PortFailure {
+  std::string reason;  // the port's own words, copied; may be empty
+  bool noted = false;  // the wait loop has taken notice of it
+};
+
 // Collects what the session reports for the transfer posted last; everything
 // runs on this one thread.
 class Listener final : public LinkListener, public PollPause {
@@ -76,13 +95,27 @@
     // Progress of any other operation is ignored.
     if (progress.operation != operation_)
       return;
+    // Asking again reports progress too, with the same count; only a further page shows that the
+    // port delivers again.
+    if (progress.pagesDone > pagesDone)
+      portFailure.reset();
     pagesDone = progress.pagesDone;
     askedAgain = progress.askedAgain;
   }
   void OnOutcome(const LinkOutcome& outcome) override {
-    // A vanished device shows up as the missing reply, which names the page.
-    if (outcome.operation != operation_ || outcome.kind == LinkOutcome::Kind::kPortFailed)
-      return;
+    // A vanished device ends the transfer as the missing reply, which names the page; the port's
+    // words are kept for that message. They concern the running transfer whatever operation the
+    // outcome names.
+    if (outcome.kind == LinkOutcome::Kind::kPortFailed) {
+      if (!portFailure || portFailure->reason != outcome.reason)
+        portFailure = PortFailure{std::string(outcome.reason), false};
+      return;
+    }
+    if (outcome.operation != operation_)
+      return;
+    // Any end but silence came with a reply, so the port delivers.
+    if (outcome.kind != LinkOutcome::Kind::kNoReply)
+      portFailure.reset();
     ended = outcome;  // a read's image is shared, not copied
     ended->reason = {};
   }
@@ -92,6 +125,7 @@
   std::uint32_t pagesDone = 0;
   std::uint32_t askedAgain = 0;  // pages sent or requested again
   std::optional<LinkOutcome> ended;
+  std::optional<PortFailure> portFailure;  // set until a reply shows that the port is back
 
  private:
   Operation operation_ = Operation::kNone;
@@ -110,15 +144,39 @@
   }
 }
 
-std::string NoReplyText(const TransferSettings& settings, const LinkOutcome& outcome) {
+std::string SecondsText(std::chrono::milliseconds time) {
   char seconds[32];
-  // %g keeps the timeout short: 2000 ms gives "2 s", 1500 ms gives "1.5 s".
-  std::snprintf(seconds, sizeof seconds, "%g s",
-                std::chrono::duration<double>(settings.timeout).count());
+  // %g keeps the time short: 2000 ms gives "2 s", 1500 ms gives "1.5 s".
+  std::snprintf(seconds, sizeof seconds, "%g s", std::chrono::duration<double>(time).count());
+  return seconds;
+}
+
+// The failure with the port's own words, when it gave any.
+std::string PortFailureText(const PortFailure& failure) {
+  if (failure.reason.empty())
+    return "the port failed";
+  return "the port failed (" + failure.reason + ")";
+}
+
+// The note above the bar, which stands still while a failed port is waited for.
+std::string PortFailureNote(const TransferSettings& settings, const PortFailure& failure) {
+  return settings.portName + ": " + PortFailureText(failure) + "; waiting up to " +
+         SecondsText(settings.timeout) + " for a reply";
+}
+
+std::string NoReplyText(const TransferSettings& settings, const LinkOutcome& outcome,
+                        const std::optional<PortFailure>& failure) {
   // Counted from 1, as the window's status line counts; only the log says "[0]".
-  return settings.portName + ": no reply to page " + std::to_string(outcome.page) + " of " +
-         std::to_string(outcome.pageCount) + " within " + seconds +
-         "; check the cable, that the device is powered and in its configuration mode, and "
+  const std::string missing = settings.portName + ": no reply to page " +
+                              std::to_string(outcome.page) + " of " +
+                              std::to_string(outcome.pageCount) + " within " +
+                              SecondsText(settings.timeout) + "; ";
+  // The device's power and mode are beside the point once the port itself has failed.
+  if (failure)
+    return missing + PortFailureText(*failure) +
+           ", so check the cable and that the adapter is still plugged in";
+  return missing +
+         "check the cable, that the device is powered and in its configuration mode, and "
          "that " +
          settings.portName + " is its port";
 }
@@ -135,10 +193,18 @@
   session.Start(request);
   // The empty bar is drawn at once, before any reply.
   bar.Update(0, true);
-  // The loop ends only on an outcome the listener keeps. A port failure is dropped there, so a
-  // vanished device ends the loop through the no-reply outcome.
+  std::uint32_t portFailures = 0;
+  // The loop ends only on an outcome the listener keeps in `ended`. A port failure is kept apart
+  // from it, so a port that recovers goes on, and a vanished device ends the loop through the
+  // no-reply outcome.
   while (!listener.ended) {
     session.Poll(kPollSlice, listener);
+    // Told at once, since the wait for a reply can still last the whole timeout.
+    if (listener.portFailure && !listener.portFailure->noted) {
+      listener.portFailure->noted = true;
+      ++portFailures;
+      bar.Note(PortFailureNote(settings, *listener.portFailure), listener.pagesDone);
+    }
     bar.Update(listener.pagesDone);
   }
   // The forced final draw shows the last count even within 100 ms of the previous draw.
@@ -147,14 +213,18 @@
   if (settings.verbose) {
     // What the line cost: a noisy one shows as pages asked for again.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::fprintf(stderr, "%s: %u of %u pages in %.2f s, %u asked for again\n",
+    // A port that dropped out costs such pages too, so its failures are named beside them.
+    std::string failures;
+    if (portFailures != 0)
+      failures = ", port failures: " + std::to_string(portFailures);
+    std::fprintf(stderr, "%s: %u of %u pages in %.2f s, %u asked for again%s\n",
                  std::string(Verb(request.operation)).c_str(), listener.pagesDone,
-                 request.PageCount(), seconds, listener.askedAgain);
+                 request.PageCount(), seconds, listener.askedAgain, failures.c_str());
   }
   // Success and every other kind of end are left to the sequence to judge.
   if (listener.ended->kind != LinkOutcome::Kind::kNoReply)
     return true;
-  outcome = {3, NoReplyText(settings, *listener.ended)};
+  outcome = {3, NoReplyText(settings, *listener.ended, listener.portFailure)};
   return false;
 }
 
